Some keys on non-US host keyboards do nothing in the window. The Japanese Yen key and the extra key left of the right Shift on Japanese and Brazilian keyboards are dropped. So is the ISO key beside Enter when SDL reports it under its non-US code. A right Alt key that SDL reports as AltGr is also missing from the shift state, so Alt combinations made with it are lost. These extra keys should act as the backslash, as the ISO key left of Z already does, and AltGr should count as Alt. Keys that work today must keep their results.

The aim of windowKeyOfScancode is that a key keeps its place whatever layout the host uses. One key outside the US set is already provided for: SDL_SCANCODE_NONUSBACKSLASH shares a case label with SDL_SCANCODE_BACKSLASH, and the comment there explains that the extra ISO key has no place on the US keyboard. SDL has further codes of the same sort, and that case does not list them. SDL_SCANCODE_NONUSHASH is the ISO key beside Enter, SDL_SCANCODE_INTERNATIONAL1 is the key left of the right Shift on Japanese and Brazilian keyboards, and SDL_SCANCODE_INTERNATIONAL3 is Yen.

These three codes match none of the offset runs and no case, so the function returns 0 for them. The header documents 0 as the answer for modifiers and for keys the PC lacks, and the window host probably ignores such a key. NONUSHASH is the least obvious of the three, because systems usually report that physical key as the ordinary backslash. SDL still keeps a separate code for it, so the mapping should not depend on which of the two arrives.

The modifier side has a related hole. The comment above windowShiftOfMods says that right Alt counts as Alt, and the test mods & KMOD_ALT does cover KMOD_LALT and KMOD_RALT. SDL also has KMOD_MODE, the bit for AltGr, which lies outside KMOD_ALT. When a layout turns right Alt into AltGr and SDL sets only that bit, ShiftAlt stays clear and the key combination reaches biosKeyCode as if Alt were not held.

For the extra keys I want a small step ahead of the lookup that replaces such a scan code with the US position that stands in for it. I could simply add three labels to the backslash case, and the result would be the same. However, that line already needs a comment for one foreign key, and four keys from different keyboards need a short explanation each. With a separate function, the main switch describes only the US keyboard, and the reason for each substitute stands beside its code. The ISO key left of Z moves there too, so that the rule exists once.

Backslash is the right target because the file has already made that choice for NONUSBACKSLASH, and Yen and the Japanese key by the right Shift carry a backslash role on their own layouts. The Brazilian key in that position is labelled with a slash, so backslash is a compromise there. SDL gives both keyboards the same code, though, so this function cannot tell them apart, and the US slash position remains available on its own key. A key that types backslash is better than one that does nothing.

Two inputs show the difference. SDL_SCANCODE_INTERNATIONAL3 gives 0 today; with the substitution it becomes SDL_SCANCODE_BACKSLASH before any range test, and the result is '\\'. For the modifiers, KMOD_LSHIFT | KMOD_MODE gives 0x02 today, which is ShiftLeft alone. Once KMOD_MODE is tested together with KMOD_ALT, it gives 0x0A, which is ShiftLeft | ShiftAlt.

Existing results stay as they are. A scan code outside the four extra keys passes through the new step unchanged, and NONUSBACKSLASH still ends at '\\' by the new route. In the shift byte only the Alt test widens, so a modifier state without KMOD_MODE produces the same bits as before. I leave Ctrl alone: some systems accompany AltGr with a left Ctrl, but at this point that looks the same as a user really holding left Ctrl and right Alt, and guessing would break the real combination.

Neither signature changes, so the window host can go on combining the shift byte with its insertToggle as it does now. A test should pin all four extra scan codes to the backslash key, with and without Shift through biosKeyCode. It should also check that KMOD_MODE alone gives ShiftAlt, and that KMOD_MODE together with KMOD_RALT gives the same single bit. The comments on both functions need to mention the new rules, because they currently describe only the US keys and the two sides of Alt.

@@ -4,11 +4,34 @@
 
 #include "platform/keyboard/keyboard.h"
 
+// The US position that stands in for a key only other keyboards have. SDL numbers these keys apart
+// from the US positions, so without a stand-in they would be dead. They all share the backslash;
+// any other code is returned unchanged.
+static SDL_Scancode usPositionOf(SDL_Scancode code) {
+  switch (code) {
+    // ISO keyboards: the key between left Shift and Z.
+    case SDL_SCANCODE_NONUSBACKSLASH:
+    // ISO keyboards: the key beside Enter. Most systems report it as SDL_SCANCODE_BACKSLASH, but
+    // SDL has this second code for it.
+    case SDL_SCANCODE_NONUSHASH:
+    // Japanese and Brazilian keyboards: the key left of the right Shift.
+    case SDL_SCANCODE_INTERNATIONAL1:
+    // Japanese keyboards: the Yen key left of Backspace.
+    case SDL_SCANCODE_INTERNATIONAL3:
+      return SDL_SCANCODE_BACKSLASH;
+    default:
+      return code;
+  }
+}
+
 // Translates SDL key positions and modifier bits into the key number and shift byte that
 // biosKeyCode takes, through two lookups that keep no state. Runs that are consecutive in both
 // numberings are converted by offset, the remaining keys by the switch. Letters come out in lower
 // case whatever is held, because Shift and CapsLock travel separately in the shift byte.
+// Keys that the US keyboard has no place for are replaced by their stand-in first, so the runs and
+// the switch only deal with US positions.
 int windowKeyOfScancode(SDL_Scancode code) {
+  code = usPositionOf(code);
   if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'a' + (code - SDL_SCANCODE_A);
   // SDL numbers 0 after 9, so this run ends at 9 and 0 has its own case below.
   if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + (code - SDL_SCANCODE_1);
@@ -21,8 +44,7 @@
     case SDL_SCANCODE_EQUALS: return '=';
     case SDL_SCANCODE_LEFTBRACKET: return '[';
     case SDL_SCANCODE_RIGHTBRACKET: return ']';
-    // The extra key of ISO keyboards has no place on the US keyboard and shares the backslash.
-    case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSBACKSLASH: return '\\';
+    case SDL_SCANCODE_BACKSLASH: return '\\';
     case SDL_SCANCODE_SEMICOLON: return ';';
     case SDL_SCANCODE_APOSTROPHE: return '\'';
     case SDL_SCANCODE_GRAVE: return '`';
@@ -56,13 +78,15 @@
 }
 
 // The two Shift keys keep separate bits, while KMOD_CTRL and KMOD_ALT match either side, so right
-// Alt counts as Alt.
+// Alt counts as Alt. Where the host layout makes right Alt an AltGr key, SDL can report it as
+// KMOD_MODE, which KMOD_ALT does not include. The US keyboard has a plain Alt in that place, so
+// AltGr counts as Alt too.
 uint8_t windowShiftOfMods(uint16_t mods) {
   uint8_t s = 0;
   if (mods & KMOD_LSHIFT) s |= ShiftLeft;
   if (mods & KMOD_RSHIFT) s |= ShiftRight;
   if (mods & KMOD_CTRL) s |= ShiftCtrl;
-  if (mods & KMOD_ALT) s |= ShiftAlt;
+  if (mods & (KMOD_ALT | KMOD_MODE)) s |= ShiftAlt;
   if (mods & KMOD_CAPS) s |= ShiftCaps;
   if (mods & KMOD_NUM) s |= ShiftNum;
   if (mods & KMOD_SCROLL) s |= ShiftScroll;
